The tag language can print EAN-13 and QR codes, but no linear barcode for other content such as order numbers or internal product codes. Add a `<code128>text</code128>` tag that prints its value as a CODE128 barcode with the readable text below it. Even-length numbers should use the compact digit-pair encoding. A value that cannot be such a barcode should print as ordinary text.

The value tags are the names in `tagsComValor()`, and `valor()` maps each of them to a setting or to an output function. The only names there that produce codes are `qrcode` and `ean13`. An order number such as "AB-1" therefore has no linear form: `ean13` is for a fixed-length numeric code. Today `<code128>AB-1</code128>` is not a known tag, so its brackets and name go to the printer as text along with the value.

I add the name to the list and a branch in `valor()` that calls a new output function. Stretching `ean13` to accept other content would change what existing documents print, so a separate tag is safer. The command is GS k with type 0x49, which takes a length byte and then data that starts with a code set selector. I send GS H 2 first so that the readable text appears below the bars.

Two code sets are enough. Set B covers printable ASCII, and set C packs two digits into one symbol. A value made only of digits, with an even length, goes out in set C, and everything else goes out in set B. So "1234" gives 1D 48 02 1D 6B 49 04 7B 43 0C 22, where 0C and 22 are the pairs 12 and 34. "AB-1" gives 1D 48 02 1D 6B 49 06 7B 42 41 42 2D 31. An odd number such as "123" stays in set B, because switching sets in the middle would complicate the data to save very little width. In set B the brace introduces a selector, so a "{" in the value has to be doubled.

Some values cannot be encoded: an empty one, one with a character outside 0x20 to 0x7E, or one whose data exceeds the 255 that the length byte can hold. These go through `textoEmBytes(v)`, so "AÇÃO" prints as text in the document's encoding and an empty value prints nothing. The length check has to run on the encoded data, since the selector and the doubled braces count towards it. Callers mark a literal "<" with `kMenorLiteral`, which lies outside ASCII, so I turn it back into "<" before checking the characters. I do not send a bar width, so the printer's own setting applies, and a long value may be too wide for narrow paper.

On plain text, `valor()` produces nothing for any value tag, and the new one follows that rule. It should also show up in `TagsNaoSuportadas()` for that model, which is probably built from the same list; that is a result a caller can notice. The comment above `valor()` names the tags that produce output at once, so it has to mention the new one. Tests should pin the two byte sequences above, the odd-length number, a doubled brace, a literal "<", the fallback for an accented value, and the 255 limit on both sides: 253 letters still make a barcode, while 254 print as text.

@@ -78,6 +78,7 @@
     static const QStringList tags = {
         "qrcode_tipo", "qrcode_error", "qrcode_largura", "qrcode",    "ean13",      "bmp",
         "mp_direcao",  "mp_esquerda",  "mp_topo",        "mp_altura", "mp_largura", "mp_espaco",
+        "code128",
     };
     return tags;
 }
@@ -320,8 +321,9 @@
         }
     }
 
-    // Setting tags just store a number for a later <qrcode> or </mp_configurar>; qrcode, ean13 and
-    // bmp produce output at once. On plain text the value disappears together with its tag.
+    // Setting tags just store a number for a later <qrcode> or </mp_configurar>; qrcode, ean13,
+    // code128 and bmp produce output at once. On plain text the value disappears together with its
+    // tag.
     void valor(const QString& nome, const QString& v)
     {
         if (texto_)
@@ -350,6 +352,35 @@
             ean13(v);
         else if (nome == "bmp")
             bitmap(v);
+        else if (nome == "code128")
+            code128(v);
+    }
+
+    void code128(const QString& v)
+    {
+        // A "<" of data (TextoLiteral) is a "<" of the code's text too.
+        QString texto = v;
+        texto.replace(QChar(kMenorLiteral), QLatin1Char('<'));
+        bool valido = !texto.isEmpty();
+        for (const QChar c : texto)
+            valido = valido && c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        QByteArray dados;
+        const std::string codigo = texto.toStdString();
+        if (valido && codigo.size() % 2 == 0 && qvvalidator::allDigits(codigo)) {
+            // Code set C holds two digits in one byte: "1234" becomes 0x0C 0x22.
+            dados = "{C";
+            for (std::size_t i = 0; i < codigo.size(); i += 2)
+                dados += static_cast<char>((codigo[i] - '0') * 10 + (codigo[i + 1] - '0'));
+        } else if (valido) {
+            // In code set B a "{" starts a selector, so one of the text is sent twice.
+            dados = "{B" + texto.toLatin1().replace('{', "{{");
+        }
+        // The command carries the length in one byte, selector included.
+        if (!valido || dados.size() > 255) {
+            out_ += textoEmBytes(v); // not a code: its text
+            return;
+        }
+        out_ += bytes({0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x49, static_cast<int>(dados.size())}) + dados;
     }
 
     void qrcode(const QString& v)
